The two natives of the object dictionary binding, `encodeXMLData` and `decodeXMLData`, each spell out the same sequence around their codec call: zero id, null check, table lookup, holding the Java array, ownership of the codec's buffer, building the result. Only the codec function and its success check really differ. Any correction to array or buffer handling must therefore be made twice, and a slip in one copy is easy to miss. Have the shared sequence written once, with each conversion stating just what is particular to it. Java callers must see the same results, exceptions and messages as today.

Both natives have the same skeleton. Each enters `guardNative` with a null `jbyteArray` as fail value, calls `useZeroId`, checks its argument with `requireNonNull`, fetches the export table through `codec()`, opens a `ByteElements` in an inner block, calls the codec, passes the result to `throwIfFailed`, takes ownership of the buffer and ends in `newByteArray`. Very little of that text concerns object dictionaries.

What really differs is small. `encodeXMLData` calls `fromXml`, which reports a pointer and an `int` length, and it refuses a negative length or null data with a non-zero length. `decodeXMLData` calls `toXml`, which reports a NUL-terminated string, and it refuses a null pointer and measures the text with `std::strlen`. Those two checks are the part a reader needs to see, and today they sit in the middle of the common steps.

The duplication matters because the common steps depend on order. The input elements have to be given back before the result array is allocated, otherwise input, codec buffer and result can all be held at the same time. The codec's buffer has to be owned before anything after the call can throw. Both natives get this right now, but nothing keeps the two copies in step, and a third conversion would start as another copy.

I want three pieces. `dictionaryFromXml` and `xmlFromDictionary` each make one codec call, check its outcome and return a `Converted`, which holds the owned buffer and the number of bytes meant for Java. `convert` does everything around them: the guard, the id, the null check, the table lookup, the elements and the final array. Each native then becomes a single call that names its array, its argument name and its conversion.

I considered having the shared function take raw out-parameters and check them itself, but the codec's two functions have different shapes. One reports a length and the other does not, so the shared function would need a flag or a branch per direction, and the checks would move away from the call they belong to. Returning an owned buffer with a size gives both directions the same form. A plain function pointer is enough to pass the conversion, because neither conversion captures anything.

The lifetime of the elements needs care. Today the inner block closes before `throwIfFailed`, so the Java array is released first and the error is examined afterwards. In `convert` the `ByteElements` is a temporary in the statement that calls the conversion, so it lives until that statement ends. The success checks and the `std::strlen` therefore run while the input is still held, but the input is given back before `newByteArray` runs, and that is the order that matters for memory. I put a comment there, because turning the temporary into a named variable would quietly lose this.

On failure the destructor of that temporary runs while the `WrapperError` or `std::runtime_error` unwinds. That is safe: the destructor only calls `ReleaseByteArrayElements` with `JNI_ABORT`, and no Java exception is pending yet, since the guard raises it only after unwinding. Java sees the same exception with the same text as before.

I keep `codec()` in its own statement ahead of the conversion. If it were written as an argument next to the `ByteElements` temporary, C++ would not fix which of the two is evaluated first. With a separate statement, a missing export table is still reported before the Java array is touched, and the null check still comes before both.

Take an encode call where the codec returns a null error, a 5-byte buffer and a length of 5. The present lines copy those 5 bytes into a new array and then free the buffer. In the new form `dictionaryFromXml` returns the buffer with size 5, `convert` builds the same 5-byte array, and the buffer is freed when `result` goes out of scope. If the codec instead reports success without setting either out-parameter, `length` is still -1, so both forms throw the "reported success without data" error. Null data with a length of 0 passes the check in both forms and is handed to `newByteArray` with size 0.

For decoding, suppose the codec hands out the text `<od/>`. `std::strlen` gives 5, so the array has 5 bytes and the terminating zero stays out, now as before. In `xmlFromDictionary` the pointer `xml` is still used for `std::strlen` after `owned` has been moved from. That is fine, because the move only transfers ownership into the returned `Converted`, and the memory stays allocated. If `xml` is still null after a reported success, the "without XML" error is thrown before `std::strlen` can be reached.

Ownership also holds on the last step. If `newByteArray` throws, `result` is a local of the lambda inside the guard, so its `Owned` member still frees the buffer. When the codec reports an error, `throwIfFailed` throws before any `Owned` is made for the out-parameter. That matches the present code, and the codec's header promises that out-parameters are left untouched in that case. The new lines use `std::move` and a `std::size_t` member, so I include `<utility>` and `<cstddef>` directly.

Tests should pin behaviour rather than structure, probably with a fake codec library, since the binding loads its library at run time. For both natives they should cover a successful conversion, a codec error text arriving in the `WrapperException`, and a null argument naming `xml` for encoding and `data` for decoding. For encoding they should add a success with the length left unset and one with null data and length 0. For decoding they should add a success with a null document, and check that the returned array does not end in a zero byte.

@@ -1,10 +1,12 @@
 // Natives of Odjni over the object dictionary codec, which keeps no state
 // between calls.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "eu_veltrano_zamo_DeviceCommunication_provider_Odjni.h"
 #include "odcodec/odcodec.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using vlnjni::ByteElements;
 using vlnjni::NativeCall;
 using vlnjni::WrapperError;
 
@@ -44,6 +47,51 @@
   throw WrapperError(error);
 }
 
+// A checked codec result: its buffer and how many of the bytes go to Java.
+struct Converted {
+  Owned buffer;
+  std::size_t size;
+};
+
+Converted dictionaryFromXml(const OdCodec& c, const ByteElements& xml) {
+  void* data = nullptr;
+  // Starting at -1 means a codec that reports success without setting the length is caught by
+  // the check below.
+  int length = -1;
+  throwIfFailed(c.fromXml(static_cast<const char*>(xml.data()), xml.size(), &data, &length));
+  Owned owned(data, &std::free);
+  // Refuses a negative length, or null data with a non-zero length. Null data with length 0
+  // passes and gives an empty array.
+  if (length < 0 || (!data && length != 0))
+    throw std::runtime_error("the object dictionary codec reported success without data");
+  return {std::move(owned), std::size_t(length)};
+}
+
+Converted xmlFromDictionary(const OdCodec& c, const ByteElements& file) {
+  char* xml = nullptr;
+  throwIfFailed(c.toXml(file.data(), file.size(), &xml));
+  Owned owned(xml, &std::free);
+  // Success with xml still null, as when the out-parameter was never set, is a failure rather
+  // than an empty array.
+  if (!xml) throw std::runtime_error("the object dictionary codec reported success without XML");
+  // The terminating zero is not counted, so it does not reach the Java array.
+  return {std::move(owned), std::strlen(xml)};
+}
+
+// The whole of a native: runs `conversion` over the bytes of `input` and returns its result as a
+// Java array. `argument` names `input` in the NullPointerException.
+jbyteArray convert(JNIEnv* env, jbyteArray input, const char* argument,
+                   Converted (*conversion)(const OdCodec&, const ByteElements&)) {
+  return vlnjni::guardNative(env, kModule, jbyteArray(nullptr), [&](NativeCall& call) {
+    call.useZeroId();
+    call.requireNonNull(input, argument);
+    const OdCodec& c = codec();
+    // The temporary gives the input back when this statement ends, before the new array is made.
+    const Converted result = conversion(c, ByteElements(env, input));
+    return vlnjni::newByteArray(env, result.buffer.get(), result.size);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,50 +112,12 @@
 
 JNIEXPORT jbyteArray JNICALL Java_eu_veltrano_zamo_DeviceCommunication_provider_Odjni_encodeXMLData(
     JNIEnv* env, jclass, jbyteArray xml) {
-  return vlnjni::guardNative(env, kModule, jbyteArray(nullptr), [&](NativeCall& call) {
-    call.useZeroId();
-    call.requireNonNull(xml, "xml");
-    const OdCodec& c = codec();
-    void* data = nullptr;
-    // Starting at -1 means a codec that reports success without setting the length is caught by
-    // the check below.
-    int length = -1;
-    const char* error;
-    {
-      vlnjni::ByteElements text(env, xml);
-      error = c.fromXml(static_cast<const char*>(text.data()), text.size(), &data, &length);
-    }
-    throwIfFailed(error);
-    // Owned from here, so data is freed on the throw below as well as after the array is made.
-    Owned owned(data, &std::free);
-    // Refuses a negative length, or null data with a non-zero length. Null data with length 0
-    // passes and gives an empty array.
-    if (length < 0 || (!data && length != 0))
-      throw std::runtime_error("the object dictionary codec reported success without data");
-    return vlnjni::newByteArray(env, data, std::size_t(length));
-  });
+  return convert(env, xml, "xml", &dictionaryFromXml);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_eu_veltrano_zamo_DeviceCommunication_provider_Odjni_decodeXMLData(
     JNIEnv* env, jclass, jbyteArray data) {
-  return vlnjni::guardNative(env, kModule, jbyteArray(nullptr), [&](NativeCall& call) {
-    call.useZeroId();
-    call.requireNonNull(data, "data");
-    const OdCodec& c = codec();
-    char* xml = nullptr;
-    const char* error;
-    {
-      vlnjni::ByteElements file(env, data);
-      error = c.toXml(file.data(), file.size(), &xml);
-    }
-    throwIfFailed(error);
-    Owned owned(xml, &std::free);
-    // Success with xml still null, as when the out-parameter was never set, is a failure rather
-    // than an empty array.
-    if (!xml) throw std::runtime_error("the object dictionary codec reported success without XML");
-    // The terminating zero is not copied into the Java array.
-    return vlnjni::newByteArray(env, xml, std::strlen(xml));
-  });
+  return convert(env, data, "data", &xmlFromDictionary);
 }
 
 }  // extern "C"
